Loading and saving DATA.BLS each carry their own idea of what a saved line looks like. The separators and the name length are spelled out separately on both sides, and the buffer sizes 30, 31 and 40 are bare numbers that nothing ties to the line they must hold. Saving also mixes the layout of a line with the DOS line-end translation. Please let both directions rest on one statement of the line's form, and have the build fail if a saved line could outgrow what loading or saving allows for. Saved bytes and loaded entries must stay exactly as they are.

The form of a line in DATA.BLS is a name, a colon, the points, a semicolon and a line end. Today the code states that form twice. `parse_line` looks for ':' with `std::memchr`, cuts the name at a literal 10 and stops the number at ';'. `format_line` repeats the same facts inside a `snprintf` format string, "%.10s:%" followed by `PRId32` and ";\r\n". Nothing connects the two, so a change to one side compiles cleanly while the other side keeps the old form.

The sizes have the same weakness. `format_line` formats into `text[40]`, and `read_table` reads with a limit of 30 into `temp[31]`, with `temp2[31]` as scratch space for the digits. All of these are large enough today, but a reader has to work that out by hand. The longest saved text is ten name characters, a colon, eleven characters for -2147483648, a semicolon and the two characters of the line end, which makes 25. The code does not record that sum anywhere.

`format_line` also does two jobs. It lays out the fields, and then it walks over the result to turn each LF into CR LF, as a DOS text-mode stream does. On the reading side the text-mode rule has its own class, `DosTextReader`, and `read_table` simply asks it for lines. On the writing side the rule is buried in a loop for one line, and `format_table` has to stitch lines together with `out + size` and `sizeof out - size`.

I want a writer that mirrors the reader. `DosTextWriter` takes a buffer and its size, puts characters, sends CR ahead of each LF and knows how much it has written. It can live in the unnamed namespace, because `format_line` and `format_table` keep their signatures and no other file needs the class. Laying out the fields then becomes a small function, `write_line`, that puts the name, the separator, the points, the second separator and "\r\n" into such a writer.

The shared facts become constants: `kNameEnd`, `kPointsEnd`, `kNameLength`, `kPointsLength` and `kLineSize`. I derive `kNameLength` from `sizeof(score::name)`, since the field has eleven characters including its terminating 0, and that gives the present 10. The parser and the writer then follow the struct itself. `kPointsLength` is 11 because the most negative 32-bit value needs ten digits and a sign.

I could keep `snprintf` and build its format string from the constants. That needs a "%.*s" precision and "%c" for both separators, and it still needs the intermediate buffer whose size has to be justified. With `std::to_chars` the only scratch space is the digits, and its size is exactly `kPointsLength`. `<charconv>` is part of C++17, which the `inline constexpr` constant in the header already requires. `<cinttypes>` and `<cstdio>` then have no further use here, since `PRId32` and `snprintf` were the reasons for them, and the fixed-width types still come in through the score header.

The old loop has one subtle condition that I must carry over exactly. It goes on only while `written + 2 <= size`, so it stops when fewer than two bytes are free, even if the next character needs only one. The writer returns from `put` when `size_ - written_` is below 2. Because the count does not move after that, each later character is refused too, just as leaving the loop ends the output today. The subtraction cannot wrap, since `written_` never exceeds `size_`, and a size of 0 yields no output both ways.

The name needs the same care. "%.10s" stops at a 0 byte or after ten characters, whichever comes first, and the new loop over `entry.name` tests both conditions, the count first. An LF inside a name is turned into CR LF by the present loop, and it passes through the same `put` in the new code, so even that odd entry gives the same bytes.

Take an entry with the name ANN and 1500 points. The present code builds the 11 characters of "ANN:1500;\r\n", and the translation makes 12 bytes of them, ending in CR CR LF. The new code puts three name characters, the colon, four digits, the semicolon and then the same three line-end bytes, which is again 12. With a ten-character name and -2147483648 points, the present text has 25 characters and 26 bytes go out, and the writer produces the same 26.

With the lengths named, the compiler can check them. Read back, the CRs vanish and the longest ordinary line has 24 characters including its LF, which fits the 29 that one read hands out. For saving, the worst case is a name made entirely of LF characters, so I count each name character twice: 20 for the name, 1, 11, 1 and 3 give 36 bytes a line. Ten such lines take 360 bytes, below the 480 of `kMaxTableBytes`. Both sums go into `static_assert`, so a longer name field that breaks either one stops the build.

That bound is also why `format_table` can use one writer for the whole table: the output never comes near the point where the writer would stop, so running the position on gives the same bytes as starting afresh for each entry. In `read_table` the limit stays 30, and both buffers can shrink from 31 to `kLineSize`. `read_line` stores at most 29 characters and a 0, and the number text is shorter than its line, so it fits with its own 0 as well. `parse_line` keeps its scratch parameter, because its signature is declared in the header.

Tests should pin down bytes rather than structure. The two examples above are worth having as exact expected output, together with an entry of empty name and 0 points, and a direct `format_line` call with 48 bytes of room. The fuzz targets already save tables and load them again, which probably covers the round trip well. A broken line such as "ABCDEFGHIJKL:7" should still load as the name ABCDEFGHIJ with 7 points, which shows that the derived name length agrees with the old literal.

@@ -1,7 +1,6 @@
 #include "highscore/table_text.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace table_text {
@@ -10,6 +9,54 @@
 
 constexpr int kLf = 10;
 constexpr int kCr = 13;
+
+// The form of a saved line: the name, kNameEnd, the points, kPointsEnd, CR LF.
+constexpr char kNameEnd = ':';
+constexpr char kPointsEnd = ';';
+constexpr int kNameLength = int(sizeof(score::name)) - 1;
+constexpr int kPointsLength = 11;  // -2147483648
+
+// The size that read_line gets: it hands out at most kLineSize - 1 characters at a time.
+constexpr int kLineSize = 30;
+
+// A saved line is read back in one piece: its CRs vanish, its LF counts.
+static_assert(kNameLength + 1 + kPointsLength + 2 <= kLineSize - 1);
+// Ten saved lines fit, even if every character of the names is an LF and goes out as two.
+static_assert(10 * (2 * kNameLength + 1 + kPointsLength + 1 + 3) <= int(kMaxTableBytes));
+
+// The counterpart of DosTextReader: a DOS text-mode write stream into a buffer, where every
+// LF goes out as CR LF. It stops for good once fewer than two bytes are free.
+class DosTextWriter {
+  public:
+    DosTextWriter(char* out, std::size_t size) : out_(out), size_(size) {}
+
+    void put(char c) {
+        if (size_ - written_ < 2) return;
+        if (c == kLf) out_[written_++] = char(kCr);
+        out_[written_++] = c;
+    }
+
+    void put(std::string_view text) {
+        for (const char c : text) put(c);
+    }
+
+    std::size_t written() const { return written_; }
+
+  private:
+    char* out_;
+    std::size_t size_;
+    std::size_t written_ = 0;
+};
+
+void write_line(const score& entry, DosTextWriter& text) {
+    for (int j = 0; j < kNameLength && entry.name[j] != 0; ++j) text.put(entry.name[j]);
+    text.put(kNameEnd);
+    char digits[kPointsLength];
+    const auto end = std::to_chars(digits, digits + kPointsLength, entry.points);
+    text.put(std::string_view(digits, std::size_t(end.ptr - digits)));
+    text.put(kPointsEnd);
+    text.put("\r\n");
+}
 
 bool is_c_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -69,16 +116,16 @@
 void parse_line(const char* line, int length, char* number, score* entry) {
     int end = length;
     if (end > 0 && line[end - 1] == kLf) --end;
-    const void* found = std::memchr(line, ':', std::size_t(end));
+    const void* found = std::memchr(line, kNameEnd, std::size_t(end));
     const int colon = found ? int(static_cast<const char*>(found) - line) : end;
 
-    const int name_length = colon < 10 ? colon : 10;
+    const int name_length = colon < kNameLength ? colon : kNameLength;
     std::memcpy(entry->name, line, std::size_t(name_length));
     entry->name[name_length] = 0;
 
     int n = 0;
     if (found) {
-        for (int j = colon + 1; j < end && line[j] != ';'; ++j) number[n++] = line[j];
+        for (int j = colon + 1; j < end && line[j] != kPointsEnd; ++j) number[n++] = line[j];
     }
     number[n] = 0;
     entry->points = parse_points(number);
@@ -87,34 +134,28 @@
 // Kept: DATA.BLS keeps its old form and place: "\r\n" in the text goes out as CR CR LF, as
 // the DOS text mode wrote it.
 std::size_t format_line(const score& entry, char* out, std::size_t size) {
-    char text[40];
-    const int n =
-        std::snprintf(text, sizeof text, "%.10s:%" PRId32 ";\r\n", entry.name, entry.points);
-    std::size_t written = 0;
-    for (int j = 0; j < n && written + 2 <= size; ++j) {
-        if (text[j] == kLf) out[written++] = char(kCr);
-        out[written++] = text[j];
-    }
-    return written;
+    DosTextWriter text(out, size);
+    write_line(entry, text);
+    return text.written();
 }
 
 void read_table(std::string_view bytes, score (&table)[10]) {
     DosTextReader text(bytes);
     // Mended: broken lines in DATA.BLS give sane entries: a line is read 29 characters at a
     // time, and the reader stops at its limit.
-    char temp[31];
-    char temp2[31];
+    char temp[kLineSize];
+    char temp2[kLineSize];
     for (score& entry : table) {
         int length = 0;
-        if (!text.read_line(temp, 30, &length)) break;
+        if (!text.read_line(temp, kLineSize, &length)) break;
         parse_line(temp, length, temp2, &entry);
     }
 }
 
 std::size_t format_table(const score (&table)[10], char (&out)[kMaxTableBytes]) {
-    std::size_t size = 0;
-    for (const score& entry : table) size += format_line(entry, out + size, sizeof out - size);
-    return size;
+    DosTextWriter text(out, sizeof out);
+    for (const score& entry : table) write_line(entry, text);
+    return text.written();
 }
 
 }  // namespace table_text
